The helpers in the grid tests are too costly for a large grid. Building a row allocates a vector just to carry its cells, and reading a column back lets the result grow step by step. The million-row test therefore repeats the row-building calls by hand, fills every row with the same text and looks at only two cells, so a row stored in the wrong place could go unnoticed. Please make row building and column reading cheaper, and have that test check all its rows without affecting the memory it measures. Scanning a grid of plain cells should get its own case.

The per-row work in these tests goes through two helpers. `appendRow` adds a row and fills it, and `column` reads one column back as strings. Both are fine for three or four rows, but each does work per row that has nothing to do with the grid, and that makes them unsuitable for the one test that is about size.

`appendRow` takes its cells as a `std::vector<std::string_view>` by value. Every call site passes a braced list, so each call first builds an initializer list, then allocates a vector and copies the views into it, only to pass `cells.data()` on to `setLastRow`. For a row of four cells with 16-byte views, that is a 64-byte heap block allocated and freed per row. Over the 999,999 rows that the large test appends, it would be 999,999 allocations that the grid never asked for.

The large test avoids this by calling `addRow` and `setLastRow` itself in its loop, with one shared array. That keeps the fill cheap, but it duplicates the helper, and every row ends up as "1001", "nails", "12,5", "1". Afterwards the test reads the row count, column 1 of row 1,000,000 and column 3 of row 500,000. If the grid swapped two rows, or wrote row 700,000 over row 699,999 and left the count right, those checks would still pass, because all rows hold the same text.

The simplest fix for `appendRow` is to accept `std::initializer_list<std::string_view>` directly. The braced calls keep their form, `begin()` gives the pointer that `setLastRow` wants, and the heap block disappears. The call that passes `std::to_string(i)` stays safe: the temporary string lives until the end of the full expression, and by then `setLastRow` has returned. A span would also avoid the allocation, but a braced list does not convert to it as directly, so the call sites would have to change.

`column` calls `g.rowCount()` on every pass through its loop and appends to a vector that starts empty. The row count is known before the loop, so I read it once and reserve `rows - 1` strings. For a grid with a count of 4, the present code typically reallocates at the first, second and third string, whereas the reserved version allocates the buffer once. The reserve size cannot go negative, since the grid promises a row count of at least 2. I keep the copies into `std::string`, because a view from `cell` is only promised to stay valid until another row's cells are read, so returning views would rest on something the grid does not guarantee for every kind of row.

Even so, `column` is the wrong tool for a million rows. It would build a million strings for each column before comparing anything. `GridData` already offers `scanRows`, which hands a visitor the cells of each data row in order as views. A helper on top of it can compare each row where it lies and stop at the first bad one. I make it return the number of that row, or 0 when all rows are right, since 0 is the header and can never be a data row. A failure then names the place to look, and the test needs one expectation rather than a million.

For that comparison to mean anything, rows must differ from their neighbours. I give the first cell a code made of the last four digits of the row number, padded with zeros, and write it into a small array owned by the caller. Row 1 gets "0001", row 12,345 gets "2345" and row 1,000,000 gets "0000". Codes repeat every 10,000 rows, so a shift by an exact multiple of 10,000 would go undetected, but a lost, doubled or swapped neighbour cannot hide.

The width of the code matters for the memory limit. Today a row's text is 4 + 5 + 4 + 1 = 14 bytes. Writing the full row number would make the later rows longer, up to seven digits in the last one, and would move the figure that the test is there to measure. Four fixed digits keep every row at 14 bytes, so the limit of 100 * 1024 kilobytes still judges the same amount of data. Making the code with `std::to_string` would also work, but it creates a string object per row for no benefit, while writing digits into an array involves no allocation at all.

The order in the large test matters too. `ru_maxrss` is a peak that never falls, so anything allocated before the second `getrusage` call would count against the grid. The scan therefore comes after the memory expectation. It should need very little memory, but with this order the measurement does not depend on that. The two existing cell checks stay as they are, because they exercise `cell` at known positions, which a scan does not replace.

As an example, suppose row 700,000 wrongly held the cells of row 699,999. Under the present checks both rows read "1001", "nails", "12,5", "1", and the test passes. With numbered rows, row 700,000 should begin with "0000" but would begin with "9999", so the helper returns 700,000 and the expectation fails with that number. In a correct grid the visitor accepts every row, the expected row number ends equal to the row count of 1,000,001, and the helper returns 0.

The helper has to be careful about the shape of what it receives. It checks the row number against the one it expects, then the number of cells, and only after that looks at the first cell and compares the rest, so a row with too few cells is reported rather than read out of bounds. If the scan ended early without the visitor asking for it, the expected row number would still be below the row count, and the helper would return that row instead of 0.

Because the large test now depends on scanning, scanning deserves a small case of its own. It should pin that rows numbered 1 to 3 are accepted, that changing one cell in row 2 makes the helper report 2, and that a row appended with a single cell is reported as row 4, since its remaining cells are empty. It should also call `scanRows` directly. A scan of rows 2 to 3 visits exactly those two and returns true, while a scan of rows 1 to 4 that is stopped at row 2 has visited 1 and 2 and returns false.

That small case also covers builds with AddressSanitizer, where the million-row test skips itself and its scan never runs. Beyond that, the description at the top has to mention the second way of reading back, since it only speaks of reading a column at a time. I also include the standard headers for the types and the algorithm the helpers use, rather than relying on `GridData.h` to bring in `std::string_view`.

@@ -1,7 +1,8 @@
 /*
  * Checks a grid whose row 0 is the header and whose data rows start at 1, so rowCount() is one
  * more than the number of data rows. Rows are built by filling the last row and adding a new one,
- * then read back a column at a time and compared with plain strings. The cases also cover the
+ * then read back a column at a time and compared with plain strings, or all in one scan that
+ * compares the cells where they lie, as suits a large grid. The cases also cover the
  * limits on row count and current row, cells surviving edits and column changes, and the memory a
  * large grid takes.
  */
@@ -11,7 +12,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace morvane;
@@ -20,18 +26,47 @@
 // Starts at row 1 because row 0 is the header and would add an empty string to the result.
 std::vector<std::string> column(const GridData& g, int c)
 {
+    const int rows = g.rowCount();
     std::vector<std::string> out;
-    for (int r = 1; r < g.rowCount(); ++r)
+    out.reserve(static_cast<std::size_t>(rows - 1));
+    for (int r = 1; r < rows; ++r)
         out.emplace_back(g.cell(r, c));
     return out;
 }
 
 // Adds before it fills, so on a new grid the empty row 1 stays empty and the cells land in row 2.
-// Tests that want row 1 filled call setLastRow first.
-void appendRow(GridData& g, std::vector<std::string_view> cells)
+// Tests that want row 1 filled call setLastRow first. The cells come as an initializer list, so
+// passing them allocates nothing, however many rows are built.
+void appendRow(GridData& g, std::initializer_list<std::string_view> cells)
 {
     g.addRow();
-    g.setLastRow(cells.data(), static_cast<int>(cells.size()));
+    g.setLastRow(cells.begin(), static_cast<int>(cells.size()));
+}
+
+// The last four digits of the row number, with leading zeros: they tell neighbouring rows apart
+// and are equally wide in every row. The view is of `digits`, which the next call may overwrite.
+std::string_view rowCode(int row, std::array<char, 4>& digits)
+{
+    for (std::size_t i = digits.size(); i-- > 0; row /= 10)
+        digits[i] = static_cast<char>('0' + row % 10);
+    return {digits.data(), digits.size()};
+}
+
+// The first data row that does not hold its row code and then the cells of `rest`, or 0 when
+// every data row does. Reads the grid in one scan and copies no cell.
+int firstWrongRow(const GridData& g, std::initializer_list<std::string_view> rest)
+{
+    std::array<char, 4> digits{};
+    int expected = 1;
+    g.scanRows(1, g.rowCount() - 1, [&](int row, const std::vector<std::string_view>& cells) {
+        const bool right = row == expected && cells.size() == rest.size() + 1
+                           && cells[0] == rowCode(row, digits)
+                           && std::equal(rest.begin(), rest.end(), cells.begin() + 1);
+        if (right)
+            ++expected;
+        return right;
+    });
+    return expected == g.rowCount() ? 0 : expected;
 }
 } // namespace
 
@@ -117,6 +152,34 @@
     EXPECT_EQ(g.columnWidth(3), 70);
 }
 
+TEST(GridData, AScanGivesTheRowsInOrderAndStopsWhenAsked)
+{
+    GridData g(3, 50);
+    const std::string_view first[] = {"0001", "nails", "5"};
+    g.setLastRow(first, 3);
+    appendRow(g, {"0002", "nails", "5"});
+    appendRow(g, {"0003", "nails", "5"});
+    EXPECT_EQ(firstWrongRow(g, {"nails", "5"}), 0);
+    g.setCell(2, 2, "6");
+    EXPECT_EQ(firstWrongRow(g, {"nails", "5"}), 2);
+    g.setCell(2, 2, "5");
+    appendRow(g, {"0004"}); // the missing cells are scanned as empty ones
+    EXPECT_EQ(firstWrongRow(g, {"nails", "5"}), 4);
+
+    std::vector<int> rows;
+    int stopAt = 0; // the header row, which no scan here visits
+    const GridData::RowVisitor each = [&](int row, const std::vector<std::string_view>&) {
+        rows.push_back(row);
+        return row != stopAt;
+    };
+    EXPECT_TRUE(g.scanRows(2, 3, each));
+    EXPECT_EQ(rows, (std::vector<int>{2, 3}));
+    rows.clear();
+    stopAt = 2;
+    EXPECT_FALSE(g.scanRows(1, 4, each));
+    EXPECT_EQ(rows, (std::vector<int>{1, 2}));
+}
+
 TEST(GridData, AMillionRowsFitInLittleMemory)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -127,14 +190,13 @@
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     GridData g(4, 50);
-    const std::string_view cells[] = {"1001", "nails", "12,5", "1"};
-    g.setLastRow(cells, 4);
-    // Starts at 1 because the first data row is already filled, giving a million data rows plus
+    std::array<char, 4> digits{};
+    const std::string_view first[] = {rowCode(1, digits), "nails", "12,5", "1"};
+    g.setLastRow(first, 4);
+    // Starts at 2 because the first data row is already filled, giving a million data rows plus
     // the header.
-    for (int i = 1; i < 1'000'000; ++i) {
-        g.addRow();
-        g.setLastRow(cells, 4);
-    }
+    for (int row = 2; row <= 1'000'000; ++row)
+        appendRow(g, {rowCode(row, digits), "nails", "12,5", "1"});
     EXPECT_EQ(g.rowCount(), 1'000'001);
     EXPECT_EQ(g.cell(1'000'000, 1), "nails");
     EXPECT_EQ(g.cell(500'000, 3), "1");
@@ -144,4 +206,6 @@
     getrusage(RUSAGE_SELF, &after);
     // About 50 bytes a row (cell ends and bytes), not an object per cell.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100L * 1024) << "kilobytes";
-}
+    // Scanned only after the measurement, so nothing the scan needs is counted as the grid's.
+    EXPECT_EQ(firstWrongRow(g, {"nails", "12,5", "1"}), 0);
+}
